While the level-complete pause runs, the level clock is meant to stand still, but it does so only when WorldSpeed is 1. During the hero's slow-motion fall it gains time, and a clock already at zero can still run a time over and cost a life on a finished level. During the pause TimeLeft should hold its value and no time over should start or end.

The cause is a rule split between two steps. Please also restate the step factors, visibility window, effect-list clean-up, countdown checks and score figures once each, by name, with unchanged results.

The pause rule for the level clock lives in two places that do not agree. PlayUpdate adds dt to TimeLeft while GameTimers[LevelCompleteDelay] is running, and later in the same frame RunLevelClock subtracts WorldSpeed * dt. The first step is meant to cancel the second, but the two amounts are equal only when WorldSpeed is exactly 1.

WorldSpeed is not always 1: it drops to 0.2 during the hero's slow-motion fall. Take TimeLeft at 30, dt at 0.05 and WorldSpeed at 0.2 with the pause running. The present lines raise TimeLeft to 30.05 and then take off 0.01, which leaves 30.04. The clock gains 0.04 in that frame, or 0.8 seconds for each second of the fall, although the comment in PlayUpdate says that it stands still.

There is a second effect at the other end of the range. With TimeLeft at 0, WorldSpeed at 1 and the pause running, the present lines compute 0.05 minus 0.05, so TimeLeft is 0 again and RunLevelClock goes on to its time-over branch. If TimeOverDelay was started earlier and its value has reached 0, a hero with 3 lives drops to 2 and host_.RestartLevel() runs, although the fuel has been taken and the level is about to be reported complete. I cannot say how often play gets there, since that probably depends on whether a falling hero can still pick up a container, but the clock step should not allow it.

The smallest repair would be to add WorldSpeed * dt in PlayUpdate instead of dt. I reject it for two reasons. WorldSpeed could change between the two steps, and adding a float only to subtract it again can lose a very small TimeLeft to rounding. It would also leave the time-over branch reachable during the pause.

So RunLevelClock gets the whole rule: when LevelCompleteDelay is running it returns before it touches TimeLeft or TimeOverDelay, and the compensation in PlayUpdate goes away. In the first example TimeLeft stays at exactly 30. In the second, Lives stays at 3 and nothing restarts. Once the pause has run out, EndLevelWhenFuelTaken ends the level and PlayUpdate returns, so the clock does not get a chance to act on that final frame.

One detail changes inside the frame. The steps between the old compensation and RunLevelClock used to see TimeLeft larger by dt during the pause, and now they see the held value. At the end of a frame with WorldSpeed at 1 the result is the same as before apart from rounding, so I do not expect a visible difference in the HUD. That is still worth a quick look in the steps that read TimeLeft.

The same kind of scattering makes the neighbouring rules hard to check, so I restate them in the same pass, this time without altering what they compute. The literals 1.5f, 0.2f, 5.0f, 4.5f, 200.0f and 10000 each carry a rule of play and have no name. I give them constants beside kLongestFrame and kKeyRepeatDelay, in the style already used there.

In UpdateActors the hero's and the enemies' steps become single expressions. Multiplying by 1.0f when the bonus is not running leaves the float as it is, and the order of multiplication stays the same, so the values are identical. It is tempting to compute both steps at the top of the function, but that would be wrong: the hero's update can set WorldSpeed and collect a bonus through its world interface. The enemies' step therefore stays after UpdatePlayer, and I say why in a comment.

The visibility window is where the comment and the code are hardest to match. The comment speaks of 9 rows above and 7 below, while the comparisons use 10 and 8, because both bounds are exclusive. I want the figures in the comment to be the figures in the code, so the constants are 9, 7, 9 and 10 and the comparison adds the extra 1 itself.

I keep those comparisons exclusive deliberately. A flyer's row and col are floats, and inclusive bounds would treat a fractional position differently. With the hero on row 12, the present test is 2 < row && row < 20, so whole rows 3 to 19 are shown and a flyer at 2.5 is shown as well. The new test gives the same answers, whereas 3 <= row would hide that flyer. The additional condition for floor bonuses, that the cell is inside the grid and free, stays with the bonuses.

UpdateSprites and the updateGroups lambda both state that dead entries leave before the rest move on, once for sprites and once for groups. One template that takes the list and the step to run covers both. The nine lists are processed in the same order as now, which matters because the groups are handed a context that refers to EffectList and DecalList and can add to them.

The countdown checks also deserve names. In RunLevelClock a period of 0 means that the time over has not been started, and a value of 0 after that means that it has run out. Raw comparisons make the reader work this out each time. Two small predicates say it directly, and EndLevelWhenFuelTaken and CheckGameOver use the value check too. I keep them local to this file because Countdown is shared widely. AtZero is also true for a countdown that was never started, exactly as the raw comparison is, so a level without containers still ends at once.

Losing the life gets slightly simpler as well. RunLevelClock has already returned when Lives is below 1, so testing Lives < 1 after the decrement is equivalent to remembering that it was 1 before. From 1 life the game-over screen opens, and from 2 the level restarts, as today.

Tests should pin the clock first: with the pause running, TimeLeft must be unchanged after a frame at WorldSpeed 1 and at 0.2, and a spent time over must neither take a life nor restart the level. With the pause not running, a frame of 0.05 at WorldSpeed 1 must still take 0.05 off the clock. For the restated rules, the useful checks are the window's edge cells on each side, including a fractional flyer row, and a score past two thresholds giving one life per frame. Those should pass both before and after the change.

@@ -15,12 +15,54 @@
 constexpr float kLongestFrame = 0.05f;
 constexpr float kKeyRepeatDelay = 0.3f;
 
-// Dead effects leave first; the others then move on by dt.
-void UpdateSprites(std::vector<SpriteEffect>& list, float dt)
-{
-    std::erase_if(list, [](const SpriteEffect& effect) { return !effect.alive; });
-    for (SpriteEffect& effect : list)
-        UpdateSprite(effect, dt);
+// What a running bonus makes of the hero's step and of its enemies'.
+constexpr float kSuperspeedFactor = 1.5f;
+constexpr float kGlueFactor = 0.2f;
+
+// The cells shown round the hero's own.
+constexpr int kRowsAbove = 9;
+constexpr int kRowsBelow = 7;
+constexpr int kColsLeft = 9;
+constexpr int kColsRight = 10;
+
+// Seconds the time over lasts, and the hero's fall within it.
+constexpr float kTimeOverDuration = 5.0f;
+constexpr float kTimeOverFall = 4.5f;
+
+// How fast the score on screen runs after the real one, in points per second.
+constexpr float kShownScoreRate = 200.0f;
+constexpr int kScorePerExtraLife = 10000;
+
+// The part of the level near the hero, where objects are shown.
+class HeroWindow {
+public:
+    explicit HeroWindow(const PlayerCharacter& hero) : row_(hero.row), col_(hero.col) {}
+
+    // The bounds are exclusive: a flyer's cell is a float and may lie between two cells.
+    template <typename Cell>
+    bool Contains(Cell row, Cell col) const
+    {
+        return row_ - kRowsAbove - 1 < row && row < row_ + kRowsBelow + 1 && col_ - kColsLeft - 1 < col &&
+               col < col_ + kColsRight + 1;
+    }
+
+private:
+    int row_;
+    int col_;
+};
+
+// A countdown has no period until it is started, and keeps it when it runs out.
+bool NeverStarted(const Countdown& timer) { return timer.period == 0.0f; }
+// Run out, or never started.
+bool AtZero(const Countdown& timer) { return timer.value == 0.0f; }
+
+// Dead effects leave first; the others then take their step.
+template <typename Effect, typename Step>
+void UpdateLiving(std::vector<Effect>& list, const Step& step)
+{
+    std::erase_if(list, [](const Effect& effect) { return !effect.alive; });
+    for (Effect& effect : list)
+        step(effect);
 }
 } // namespace
 
@@ -35,9 +77,6 @@
     UpdateBlocks(dt);
     host_.ReadMouse();
     KeyDelay -= dt;
-    // The clock stands still while the level-complete pause runs.
-    if (GameTimers[LevelCompleteDelay].Running())
-        TimeLeft += dt;
     HandleEscape();
     FollowCamera(dt);
     UpdateBonusesAndBombs(dt);
@@ -65,35 +104,28 @@
 
 void PlayState::UpdateActors(float dt)
 {
-    float heroStep = dt * WorldSpeed;
-    if (BonusActive(Superspeed))
-        heroStep *= 1.5f;
+    const float heroStep = dt * WorldSpeed * (BonusActive(Superspeed) ? kSuperspeedFactor : 1.0f);
     Hero->AdvanceFrame(heroStep);
     Hero->UpdatePlayer(heroStep);
-    float enemyStep = dt * WorldSpeed;
-    if (BonusActive(Glue))
-        enemyStep *= 0.2f;
+    // The hero's update may change the world's speed or pick up a bonus, so
+    // the enemies' step is worked out after it.
+    const float enemyStep = dt * WorldSpeed * (BonusActive(Glue) ? kGlueFactor : 1.0f);
     UpdateEnemies(enemyStep);
 }
 
 void PlayState::ApplyVisibilityWindow()
 {
-    // Rows from 9 above the hero to 7 below, columns from 9 left to 10 right.
-    const int heroRow = Hero->row;
-    const int heroCol = Hero->col;
-    auto inWindow = [&](auto row, auto col) {
-        return heroRow - 10 < row && row < heroRow + 8 && heroCol - 10 < col && col < heroCol + 11;
-    };
+    const HeroWindow window(*Hero);
     for (auto& block : Blocks)
-        block->visible = inWindow(block->row, block->col);
+        block->visible = window.Contains(block->row, block->col);
     for (auto& monster : Monsters)
-        monster->body.visible = inWindow(monster->row, monster->col);
+        monster->body.visible = window.Contains(monster->row, monster->col);
     // A flyer goes by the cell it was placed on, wherever it has flown since.
     for (auto& flyer : Flyers)
-        flyer->visible = inWindow(flyer->row, flyer->col);
+        flyer->visible = window.Contains(flyer->row, flyer->col);
     // A bonus under a block stays hidden until the block is gone.
     for (FloorBonus& bonus : FloorBonuses)
-        bonus.visible = inWindow(bonus.row, bonus.col) && InsideGrid(bonus.row, bonus.col) &&
+        bonus.visible = window.Contains(bonus.row, bonus.col) && InsideGrid(bonus.row, bonus.col) &&
                         LevelGrid[bonus.row][bonus.col] == 0;
 }
 
@@ -130,27 +162,24 @@
 void PlayState::UpdateEffectLists(float dt)
 {
     const EffectContext context = Effects();
-    auto updateGroups = [&](std::vector<EffectGroup>& list) {
-        std::erase_if(list, [](const EffectGroup& group) { return !group.alive; });
-        for (EffectGroup& group : list)
-            UpdateEffectGroup(group, dt, Camera, context);
-    };
-    UpdateSprites(EffectList, dt);
-    UpdateSprites(FlyerProjectiles, dt);
-    UpdateSprites(ShadowSprites, dt);
-    UpdateSprites(DecalList, dt);
-    updateGroups(DebrisGroups);
-    updateGroups(MonsterBirths);
-    updateGroups(FlyerBirths);
-    UpdateSprites(SmokeList, dt);
-    UpdateSprites(GunProjectiles, dt);
+    auto stepSprite = [&](SpriteEffect& effect) { UpdateSprite(effect, dt); };
+    auto stepGroup = [&](EffectGroup& group) { UpdateEffectGroup(group, dt, Camera, context); };
+    UpdateLiving(EffectList, stepSprite);
+    UpdateLiving(FlyerProjectiles, stepSprite);
+    UpdateLiving(ShadowSprites, stepSprite);
+    UpdateLiving(DecalList, stepSprite);
+    UpdateLiving(DebrisGroups, stepGroup);
+    UpdateLiving(MonsterBirths, stepGroup);
+    UpdateLiving(FlyerBirths, stepGroup);
+    UpdateLiving(SmokeList, stepSprite);
+    UpdateLiving(GunProjectiles, stepSprite);
 }
 
 bool PlayState::EndLevelWhenFuelTaken()
 {
     // The last container starts the level-complete pause; a level without
     // containers ends at once.
-    if (!FuelContainers.empty() || GameTimers[LevelCompleteDelay].value != 0.0f)
+    if (!FuelContainers.empty() || !AtZero(GameTimers[LevelCompleteDelay]))
         return false;
     if (LevelNumber == LastLevel)
         host_.ShowYouWin();
@@ -161,28 +190,30 @@
 
 void PlayState::CheckGameOver()
 {
-    if (Lives >= 1)
-        return;
-    if (GameTimers[GameOverDelay].value == 0.0f)
+    if (Lives < 1 && AtZero(GameTimers[GameOverDelay]))
         host_.ShowGameOver();
 }
 
 void PlayState::RunLevelClock(float dt)
 {
+    // The clock stands still while the level-complete pause runs, whatever the
+    // world's speed, and a completed level has no time over.
+    if (GameTimers[LevelCompleteDelay].Running())
+        return;
     TimeLeft = std::max(0.0f, TimeLeft - WorldSpeed * dt);
     // With no life left the game is already over: a time over that ends after
     // the last fall must not take another life.
-    if (GameTimers[GameOverDelay].value != 0.0f || TimeLeft != 0.0f || Lives < 1)
+    const bool gameEnding = !AtZero(GameTimers[GameOverDelay]) || Lives < 1;
+    if (gameEnding || TimeLeft != 0.0f)
         return;
     Countdown& timeOver = GameTimers[TimeOverDelay];
-    if (timeOver.period == 0.0f) {
+    if (NeverStarted(timeOver)) {
         // "T I M E   O V E R" shows while it runs, and the hero goes down.
-        timeOver.Start(5.0f, 0.0f);
-        Hero->countdowns[PlayerCharacter::Dying].Start(4.5f, 0.0f);
-    } else if (timeOver.value == 0.0f) {
-        const int livesBefore = Lives;
+        timeOver.Start(kTimeOverDuration, 0.0f);
+        Hero->countdowns[PlayerCharacter::Dying].Start(kTimeOverFall, 0.0f);
+    } else if (AtZero(timeOver)) {
         Lives -= 1;
-        if (livesBefore == 1)
+        if (Lives < 1)
             host_.ShowGameOver();
         else
             host_.RestartLevel();
@@ -191,10 +222,10 @@
 
 void PlayState::UpdateScoreAndLives(float dt)
 {
-    ShownScore = std::min(ShownScore + 200.0f * dt, Score);
+    ShownScore = std::min(ShownScore + kShownScoreRate * dt, Score);
     // One extra life a frame: a score past two thresholds gives the second next frame.
     if (Score >= static_cast<float>(NextLifeScore)) {
-        NextLifeScore += 10000;
+        NextLifeScore += kScorePerExtraLife;
         Lives += 1;
     }
 }
